Once MD5Final has written a digest, the state can't be used any further. More input gives a digest that also covers the padding, and asking for the digest again gives a different answer. A caller who wants the fingerprint of the data so far and then of the longer stream has to digest the beginning twice. MD5Final should leave the state as it found it, so that input can continue afterwards and a repeated call returns the same digest. Digests produced by today's normal sequence must stay the same, and a new message still starts with MD5Init.

MD5Final today finishes a digest by treating its own padding as input. It saves the bit count into length, works out pad, and then calls MD5Update twice on the caller's state, first with kPadding and then with the 8 length bytes. The digest is then read straight out of md5.state. The result is right, but the state that the caller holds has changed into something of no further use.

The cause is that MD5Update moves the count on for whatever it is given, and it can't tell padding from data. The top comment admits the consequence: the state needs MD5Init again before another digest. Nothing in the MD5 algorithm requires that. The chaining words, the bit count and the waiting bytes together describe the input so far, and computing a digest only needs to read them.

Take a caller who feeds the three bytes "abc", asks for the digest, then feeds "def" and asks again. Before the first MD5Final the count is 24 bits. Under the present lines used is 3, pad is 53, and the two MD5Update calls bring the count to 24 + 424 + 64 = 512 bits. "def" then lands after a complete 64-byte block, so the second digest is that of a 67-byte message made of "abc", its marker, zeros and length, and then "def". What the caller wants is the digest of "abcdef".

With the new lines, the first MD5Final writes the same digest for "abc" and the count stays at 24. "def" takes it to 48 bits, and the second call gives the digest of the six bytes. Calling MD5Final twice in a row also becomes harmless. At present the second call would start from a count of 512, pad by another 56 bytes and return the digest of the already padded block.

The shortest solution would be to copy the whole Md5State inside MD5Final and keep running the padding through MD5Update on the copy. That would work, but it would keep the awkward part, where the count has to be saved first because padding disturbs it. I prefer to build the final block or blocks directly. The amount of padding follows from the number of waiting bytes, so there is no need to stream it, and the saved count and kPadding are no longer needed.

I also considered letting MD5Final reset the state for the next message. That saves a caller one MD5Init call but throws away the progress through the stream, which is exactly what can't be recovered cheaply. Leaving the state alone is the more useful behaviour, and anyone who calls MD5Init before the next message is unaffected by it.

The work splits into small pieces in the anonymous namespace. BufferedBytes holds the count-to-bytes calculation that MD5Update and MD5Final both write out today, so the two can't drift apart. PadTail takes the state by const reference and fills a local array with the waiting bytes, the 0x80 marker, zeros and the bit count. It returns 64 or 128, the number of bytes to digest. MD5Final copies the four chaining words and runs Compress on that copy.

The boundary to get right is where the length stops fitting. The marker takes one byte and the length takes 8, so a tail of 55 bytes just fits in one block, with the marker at index 55 and the length from 56 to 63. A tail of 56 bytes needs a second block, with the length at 120 to 127. The test used < 56 is the same one that chooses pad now, so the choice between one and two blocks does not move.

A 60-byte message shows the longer case. Its count is 480 bits. The present lines add 60 padding bytes and 8 length bytes, for 128 in total. PadTail also returns 128, places the marker at index 60, leaves zeros up to index 119 and stores the count from index 120. The bytes that reach Compress are therefore identical. The same holds for an empty message, where the marker sits at index 0 and a single block is enough.

One trap comes with reading the buffer directly. Past the waiting bytes it probably still holds data from an earlier block, because there is no reason for MD5Update to clear it. PadTail therefore zeroes its own array first and copies only used bytes into it. Copying all 64 bytes would give wrong digests, though only for messages that had already filled the buffer once, and short test inputs would miss that.

Byte order needs the same care as before. The length and the digest are both written least significant byte first, and the present code spells that out in two separate loops. StoreWord does it by shifting for one word at a time, so the output does not depend on the machine. The low half of the count goes first and the high half four bytes later, matching the order in which length is filled now.

The signature of MD5Final stays as it is. The header declares it with a non-const Md5State&, and a const reference in the definition alone would create a different overload instead of satisfying that declaration. The const parameter on PadTail at least lets the compiler check the part that reads the count and the buffer. As far as I know, the upload preparation only uses MD5Buffer, so the digest it gets is the same. The top comment does need rewriting, since its advice to call MD5Init before another digest is no longer true in general.

A test should feed a message in two parts, call MD5Final between them, and compare both digests with MD5Buffer over the prefix and over the whole. It should also call MD5Final twice without input in between and expect equal results. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes cover both block counts and an empty buffer. A split after 65 bytes matters most, because only one byte is waiting then and any stale buffer contents would show up in the digest.

@@ -1,8 +1,9 @@
 /*
  * Digests bytes block by block: MD5Update cuts its input into 64-byte blocks and Compress folds
  * each into the four chaining words. The state carries the bit count and the unfinished block
- * between calls, so input may arrive in pieces of any size. MD5Init must come first; MD5Final
- * feeds its padding through MD5Update, so the state needs MD5Init again before another digest.
+ * between calls, so input may arrive in pieces of any size. MD5Init must come first. MD5Final
+ * pads a copy and leaves the state as it was: it gives the digest of the input so far, and
+ * MD5Update may carry on from there. A new message needs MD5Init again.
  */
 #include "document/Md5.h"
 
@@ -28,6 +29,13 @@
 constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) {
     // n must stay within 1 to 31, as in kShift: shifting a 32-bit value by 32 is undefined.
     return (x << n) | (x >> (32 - n));
+}
+
+// Least significant byte first, the order of both the digest and the length in the padding,
+// whatever the machine's own byte order.
+void StoreWord(uint8_t* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(word >> (8 * i));
 }
 
 void Compress(uint32_t state[4], const uint8_t block[64]) {
@@ -66,6 +74,28 @@
     state[2] += c;
     state[3] += d;
 }
+
+// How many bytes wait in the buffer for the rest of their block. Bits to bytes, modulo 64: a count
+// of 800 bits is 100 bytes, so 36 wait.
+size_t BufferedBytes(const Md5State& md5) {
+    return (md5.count[0] >> 3) & 0x3F;
+}
+
+// Writes the end of the padded message into last: the waiting bytes, the 0x80 marker, zeros and
+// the bit count. Returns how many bytes of last are to be digested, 64 or 128.
+size_t PadTail(const Md5State& md5, uint8_t last[128]) {
+    const size_t used = BufferedBytes(md5);
+    // The marker and the length take 9 bytes. With 55 used they just fit into the same block; with
+    // 56 the length ends a second one.
+    const size_t size = used < 56 ? 64 : 128;
+    std::memset(last, 0, size);
+    // Only the waiting bytes: the buffer may hold leftovers of an older block behind them.
+    std::memcpy(last, md5.buffer, used);
+    last[used] = 0x80;
+    StoreWord(last + size - 8, md5.count[0]);
+    StoreWord(last + size - 4, md5.count[1]);
+    return size;
+}
 } // namespace
 
 void MD5Init(Md5State& md5) {
@@ -81,9 +111,8 @@
     if (n < 1)
         return;
     const auto* input = static_cast<const uint8_t*>(bytes);
-    // Bits to bytes, modulo 64: a count of 800 bits is 100 bytes, so 36 wait in the buffer. Must
-    // be read before the count moves on.
-    size_t used = (md5.count[0] >> 3) & 0x3F;
+    // Must be read before the count moves on.
+    size_t used = BufferedBytes(md5);
     const uint64_t bits = (uint64_t(md5.count[1]) << 32 | md5.count[0]) + (uint64_t(n) << 3);
     md5.count[0] = uint32_t(bits);
     md5.count[1] = uint32_t(bits >> 32);
@@ -107,23 +136,16 @@
 }
 
 void MD5Final(Md5State& md5, uint8_t digest[kMd5DigestSize]) {
-    uint8_t length[8];
-    // The count is saved before padding, since MD5Update would add the padding to it.
-    for (int i = 0; i < 4; ++i) {
-        length[i] = uint8_t(md5.count[0] >> (8 * i));
-        length[4 + i] = uint8_t(md5.count[1] >> (8 * i));
-    }
-    const size_t used = (md5.count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes used, 53 are
-    // added; with 60 used, 60 are added and the length ends a second block. The result runs from 1
-    // to 64, so the 0x80 marker always goes in and kPadding is never overrun.
-    const size_t pad = used < 56 ? 56 - used : 120 - used;
-    static const uint8_t kPadding[64] = {0x80};
-    MD5Update(md5, kPadding, int64_t(pad));
-    MD5Update(md5, length, 8);
+    // md5 is only read. The padding is digested into a copy of the chaining words, so the caller
+    // can go on with MD5Update or ask for the same digest again.
+    uint8_t last[128];
+    const size_t size = PadTail(md5, last);
+    uint32_t state[4];
+    std::memcpy(state, md5.state, sizeof state);
+    for (size_t at = 0; at < size; at += 64)
+        Compress(state, last + at);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = uint8_t(md5.state[i] >> (8 * j));
+        StoreWord(digest + i * 4, state[i]);
 }
 
 void MD5Buffer(const void* bytes, int64_t n, uint8_t digest[kMd5DigestSize]) {
